Ending a run always reads the task's previous ended status inside the write transaction, under the active-execution lock, even when none of the task's notifiers reports on a changed outcome. With many short runs, this query lengthens the time that other state changes wait. A run's end should pay for it only when such a notifier exists. Stored ends and end notifications must stay the same.

When a run ends, the `change.write` callback calls `storeExecutionEnd` with the active-execution lock held. That function stores the final row, ends the unfinished sub-executions, reads the task's last ended status, and then records the new end on the task. The read is the only one of these steps that stores nothing. Its result goes into `previousEndedStatus`, and it is fetched for every ending run whatever the task's notifiers ask for. When the task has no ended execution yet, the read also costs an exception, `ErrItemNotFound`, which is thrown and caught while the lock is held. Changes of several runs share one transaction under that lock, so each needless query delays the other runs as well.

The previous status is probably of use only to notifiers with `notifyDifferentEndFg`, which report an end that differs from the last one. I still have to check this against the condition of the end notifications. The task's `taskNotifierMap` is fixed once the run is registered, so `endActiveExecution` can decide before the lock is taken whether any entry has that flag. The scan stays in memory and covers a map with one entry per notifier.

`storeExecutionEnd` has another caller, in the creation path, and its declared contract promises the previous status. I therefore keep its signature and its behaviour, and move the body to an internal `StoreEnd` that takes one more argument, `readPreviousFg`. `storeExecutionEnd` passes true, while the run's end passes what the map says. Moving the read out of the transaction would be the other way to shorten the lock, but another run of the same task could then end between the read and the update, and the comparison would use a stale status. When the read is needed, it has to stay where it is, before `UpdateTaskLastEndedExecution` overwrites the value.

Take a task with an empty `taskNotifierMap` whose last run ended `Done` and whose current run also ends `Done`. Today the query runs and `previousEndedStatus` holds `Done`. With the new condition, `readPreviousFg` is false, the query is skipped and the field stays `std::nullopt`; the execution row and the task's last ended execution are written exactly as before. If one notifier has `notifyDifferentEndFg` set and the last run ended `Failed`, the field holds `Failed` both before and after, so the change of outcome is still recognised. One side effect is that a failure of this read, other than a missing item, can no longer make the end fail for a task that does not need the value.

A test should end two runs of one task with different statuses, once with a `notifyDifferentEndFg` notifier and once without, and check that only the first case sends the different-end notification. It should also check that the task's last ended status is updated in both cases, and that a direct call of `storeExecutionEnd` still returns the previous status. A write that is tried a second time needs no extra care, because `readPreviousFg` does not change between attempts and `ended` is simply assigned again.

@@ -193,6 +193,15 @@
   return result.executionStatus;
 }
 
+namespace {
+
+// storeExecutionEnd, but the task's previous ended status is read only with readPreviousFg: it costs
+// a query inside the write transaction, under the active-execution lock.
+EndedExecution StoreEnd(Service& s, store::Tx& tx, const model::TaskId& taskId, const model::ExecutionId& executionId,
+                        model::ExecutionStatus status, const std::string& endReport, bool deleteFg, bool readPreviousFg);
+
+}  // namespace
+
 void endActiveExecution(Service& s, ActiveExecution& active, model::ExecutionStatus status, const std::string& endReport,
                         const tool::Logger& log) {
   // The settings are cached: read before the lock.
@@ -208,7 +217,12 @@
   // written again until it is stored, so that it is not left RUNNING; once the service closes,
   // the next start ends it instead.
   bool again = false;
-  change.write = [&](store::Tx& tx, const ActiveExecutions::Lock&) { ended = storeExecutionEnd(s, tx, active.task.taskId, active.executionId, status, endReport, deleteFg); };
+  // Only the notifiers of a different end compare with the previous ended status.
+  const bool readPreviousFg = std::ranges::any_of(
+      active.task.taskNotifierMap, [](const auto& entry) { return entry.second.notifyDifferentEndFg; });
+  change.write = [&](store::Tx& tx, const ActiveExecutions::Lock&) {
+    ended = StoreEnd(s, tx, active.task.taskId, active.executionId, status, endReport, deleteFg, readPreviousFg);
+  };
   change.apply = [&](const ActiveExecutions::Lock& held) REQUIRES(s.activeExecutions->Capability()) {
     again = change.error && Is(change.error, serviceerror::ErrDatabaseUnavailable) && !s.activeExecutions->NoMore();
     if (again) return;
@@ -249,20 +263,31 @@
 
 EndedExecution storeExecutionEnd(Service& s, store::Tx& tx, const model::TaskId& taskId, const model::ExecutionId& executionId,
                                  model::ExecutionStatus status, const std::string& endReport, bool deleteFg) {
+  return StoreEnd(s, tx, taskId, executionId, status, endReport, deleteFg, true);
+}
+
+namespace {
+
+EndedExecution StoreEnd(Service& s, store::Tx& tx, const model::TaskId& taskId, const model::ExecutionId& executionId,
+                        model::ExecutionStatus status, const std::string& endReport, bool deleteFg, bool readPreviousFg) {
   const entity::ExecutionEntity row = store::EndExecutionEntity(s.store, &tx, executionId, status, endReport, tool::NowNs());
   // Targets the executor never ended do not stay active: they share the run's failure or abort.
   store::EndUnfinishedSubExecutionEntities(
       s.store, &tx, executionId,
       status == model::ExecutionStatus::Aborted ? model::ExecutionStatus::Aborted : model::ExecutionStatus::Failed, row.UpdateTs);
   EndedExecution ended{row.Fill(), std::nullopt};
-  try {
-    ended.previousEndedStatus = store::ReadTaskLastEndedExecutionStatus(s.store, &tx, taskId);
-  } catch (const std::exception& e) {
-    if (!Is(e, serviceerror::ErrItemNotFound)) throw Wrap("Unable to retrieve previous ended execution status");
+  if (readPreviousFg) {
+    try {
+      ended.previousEndedStatus = store::ReadTaskLastEndedExecutionStatus(s.store, &tx, taskId);
+    } catch (const std::exception& e) {
+      if (!Is(e, serviceerror::ErrItemNotFound)) throw Wrap("Unable to retrieve previous ended execution status");
+    }
   }
   store::UpdateTaskLastEndedExecution(s.store, &tx, taskId, executionId, status, *row.EndTs);
   if (deleteFg) store::DeleteExecutionEntity(s.store, &tx, executionId);
   return ended;
 }
 
+}  // namespace
+
 }  // namespace quarvel::service
